The hand-built test models can move cable nodes but cannot twist them, so the θ component of the motion envelope is never checked against a nonzero value. We want to be able to describe a node's twist over time in a model. We also want the envelope's θ maximum, minimum and their earliest steps checked at several thread counts. A mistake in θ would otherwise go unnoticed.

`Model` describes motion through `move`, which returns a `Vec3` per cable, node and step. The innermost loop of `build` writes `m.x`, `m.y` and `m.z` to components -1, 0 and 1 of `NodeDisp`, and nothing else. The dataset's displacement array has a fourth component at index 2, and the report's envelope has a matching `EnvTheta`, documented as radians x 1000, as stored. Arrays are zero-filled on creation, so θ is zero for every node and step of a built model. If the envelope read the wrong component for θ, or mishandled its sign, a comparison with zero could easily still pass.

I add a second callable, `twist`, that returns radians and defaults to 0.0. `build` stores it at component 2 with the same x 1000 scale and `std::lround` as the displacements. I prefer this to widening `move`, because `Vec3` is a point in metres with three fields, and a new return type would force a change in every model that sets `move`. A test could also write into `NodeDisp` after `build`, but then the component index and the scale would sit in the test body instead of next to the other three components. With the zero default, a model that gives no twist stores the same values as before.

The new test starts from `bowing()` and twists a single node, cable 1 node 3, by 0, 0.15, -0.08, 0.15 and -0.08 rad at steps 0 to 4, then by 0 up to step 8. Under the present lines the model cannot express this, and component 2 stays 0 at all nine steps. Under the new lines, 0.15 is stored as 150 and -0.08 as -80. The θ peak should therefore be 150 at step 1 and -80 at step 2. Both extremes occur twice, so the test also pins the documented rule that the earliest step wins a tie.

A run split over threads has to merge partial peaks, so I repeat the check with 1, 2, 4 and 9 threads. Nine threads probably gives each of the nine steps its own block, which puts the tied values in different blocks. The expected values are the same for each thread count.

The test should also catch θ leaking into other results. The twisted node does not move, so its `swingY` and `swingZ` must be 0. The middle node of the same cable bows without twisting, so its θ peak must be zero at step 0 while its `swingY` stays 1000 mm. I leave the θ columns of the CSV alone, because their exact number format still has to be checked before a test can fix it as text.

@@ -26,6 +26,8 @@
     std::function<Vec3(int, int)> at;
     // With no move given, every node stays where at() puts it.
     std::function<Vec3(int, int, int)> move = [](int, int, int) { return Vec3{}; };
+    // Twist θ of cable s node n at step t in radians (stored x 1000); none unless set.
+    std::function<double(int, int, int)> twist = [](int, int, int) { return 0.0; };
 
     // Sizes each array from the counts; some step and cable axes reach one past the last index,
     // and displacement components x, y and z go to indices -1, 0 and 1.
@@ -66,6 +68,9 @@
                     d.NodeDisp(s, -1, n, t) = static_cast<std::int32_t>(std::lround(m.x * 1000));
                     d.NodeDisp(s, 0, n, t) = static_cast<std::int32_t>(std::lround(m.y * 1000));
                     d.NodeDisp(s, 1, n, t) = static_cast<std::int32_t>(std::lround(m.z * 1000));
+                    // Component 2 is θ, in thousandths of a radian.
+                    d.NodeDisp(s, 2, n, t) =
+                        static_cast<std::int32_t>(std::lround(twist(s, n, t) * 1000));
                 }
             }
         }
@@ -352,6 +357,37 @@
                 }).contains(QStringLiteral("保存できませんでした")));
 }
 
+TEST(Envelope, TwistPeaksAcrossThreads) {
+    Model m = bowing();
+    // Only cable 1 node 3 twists; both of its extremes occur twice, so the earlier step of each
+    // is expected.
+    m.twist = [](int s, int n, int t) {
+        const double rad[] = {0.0, 0.15, -0.08, 0.15, -0.08, 0.0, 0.0, 0.0, 0.0};
+        return s == 1 && n == 3 ? rad[t] : 0.0;
+    };
+    const Dataset d = m.build();
+    for (const int threads : {1, 2, 4, 9}) {
+        ReportRequest r;
+        r.threads = threads;
+        const Report rep = run(d, r);
+        ASSERT_EQ(rep.envelopes.size(), 10u);
+        const NodeEnvelope& e = rep.envelopes[8];  // cable 1, node 3
+        EXPECT_EQ(e.node, 2003);
+        const Peak& a = e.component[EnvTheta];
+        EXPECT_EQ((std::array<std::int64_t, 4>{a.max, a.maxStep, a.min, a.minStep}),
+                  (std::array<std::int64_t, 4>{150, 1, -80, 2}))
+            << threads;
+        // The twisted node stays in place.
+        EXPECT_EQ(e.swingY(), 0);
+        EXPECT_EQ(e.swingZ(), 0);
+        // The middle node of the same cable bows without twisting.
+        const Peak& b = rep.envelopes[7].component[EnvTheta];
+        EXPECT_EQ((std::array<std::int64_t, 4>{b.max, b.maxStep, b.min, b.minStep}),
+                  (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(rep.envelopes[7].swingY(), 1000);
+    }
+}
+
 TEST(Report, EdgeCases) {
     const Dataset d = bowing().build();
     // One group for all: no clearance, a note, the rest reported.
